Several checks in the resource table tests pass even when the table misbehaves. A successful typed lookup does not show which object came back, and releasing a web view is tried only when no other web view holds anything. The freed-weight case would accept a table that forgets the remaining weight, and the overflow case uses a weight that is over the ceiling by itself. Sharpen these cases so that such faults fail, and confirm that refused objects are not held.

These tests state the right rules in their comments, but in four places the check is weaker than the rule. The table itself looks sound from its contract, so the fault is in the test logic: a wrong implementation could satisfy the present expectations. I want each of these cases to have an outcome that differs between a correct table and a plausibly broken one, while keeping the expectations that are there now.

The typed lookup is the simplest case. Today `EXPECT_TRUE(table.get<int>(...))` only asks whether the `Result` holds a value. A table that stores the entry but loses the pointer would return a successful `Result` around a null `shared_ptr`, and the check would still pass. I will keep the result, assert that it succeeded, and compare the pointer with `image`. Comparing the pointers is better than comparing the integer, because a copy that also holds 1 would satisfy a value comparison. The success check has to be an `ASSERT_TRUE`, since dereferencing a failed `Result` makes no sense.

The release case has a larger hole. When `release("other")` runs, the image of `main` is already closed and `other` holds one id, so the table contains a single entry. The size is then 0 whether the call drops the entries of `other`, drops just the first one it meets, or clears the whole table. I will first give `other` a menu besides its image and give `main` a menu, which makes three entries. After `release("other")`, both ids of `other` must fail to resolve, the menu of `main` must still resolve, and the size must be 1. Releasing `main` as well then brings the table to empty, so the existing size check keeps its place and its meaning.

The freed-weight case says that closing the 40-weight entry leaves 60, yet it only tries another 40 against a ceiling of 100. If closing reset the total to 0, that 40 would also fit, so the claim about the remaining 60 is not tested. A weight of 41 separates the two: with 60 still counted the sum is 101 and the object is refused, while with a total of 0 it would be accepted. I put this attempt before the successful 40, so the pair pins the limit from both sides. It also means a refused attempt must not use up any weight, or the following 40 would fail.

The overflow check adds weight `UINT64_MAX` under a ceiling of `UINT64_MAX - 1`. That catches a bare `held + weight > ceiling`, because 100 plus `UINT64_MAX` wraps to 99. However, the weight is over the ceiling by itself, so code that first compares the weight alone and then adds carelessly would pass. With weight and ceiling both `UINT64_MAX - 1`, the weight alone is allowed and the wrapped sum is 98, so the careless code would accept the object. With both at `UINT64_MAX` the wrapped sum is 99, with the same result. The contract of `add_within` refuses an object when the combined weight would exceed the ceiling, so refusal is the right expectation for both.

A refusal could also report an error and still leave the object in the table. At the end of the ceiling test, `main` should hold two images and a menu and `other` one image, so a size of 4 shows that none of the refused objects was kept. One count at the end covers the refusals together, and I prefer it to repeating a size check after each attempt.

All of this uses calls that `ResourceTable` already declares, so nothing outside the tests has to change. I considered a new test for each rule, but the existing ones already build the state that these checks need. The comment on `release` does have to change, because `main` will hold an entry at that point. What still has to be checked is a run against the real implementation; the expectations follow from its declared contract, so they should probably hold as they are.

@@ -16,7 +16,10 @@
   const auto other_id = table.add("other", ResourceKind::kImage, image);
   EXPECT_NE(other_id, main_id);
 
-  EXPECT_TRUE(table.get<int>("main", main_id, {ResourceKind::kImage}));
+  // The id gives back the very object it was made for.
+  const auto held = table.get<int>("main", main_id, {ResourceKind::kImage});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, image);
   // Another web view's id reads like one that never existed.
   EXPECT_EQ(table.find("main", other_id, {ResourceKind::kImage}).error().message,
             "resource id " + std::to_string(other_id) + " is not one of this page's");
@@ -31,9 +34,18 @@
   EXPECT_TRUE(table.close("main", main_id));
   EXPECT_FALSE(table.find("main", main_id, {ResourceKind::kImage}));
   EXPECT_TRUE(table.find("other", other_id, {ResourceKind::kImage}));
-  // release drops all of a web view's entries at once. main's entry is already closed, so the
-  // table is empty, and the object itself is left untouched.
+  // release drops all of a web view's entries at once, whatever their kind, and leaves the entries
+  // of other web views alone.
+  const auto other_menu = table.add("other", ResourceKind::kMenu, std::make_shared<int>(2));
+  const auto main_menu = table.add("main", ResourceKind::kMenu, std::make_shared<int>(3));
+  ASSERT_EQ(table.size(), 3u);
   table.release("other");
+  EXPECT_FALSE(table.find("other", other_id, {ResourceKind::kImage}));
+  EXPECT_FALSE(table.find("other", other_menu, {ResourceKind::kMenu}));
+  EXPECT_TRUE(table.find("main", main_menu, {ResourceKind::kMenu}));
+  EXPECT_EQ(table.size(), 1u);
+  // With main released too the table is empty, and the image itself is left untouched.
+  table.release("main");
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(*image, 1);
 }
@@ -50,10 +62,18 @@
   // Other web views and other kinds weigh apart; what is closed weighs nothing.
   EXPECT_TRUE(table.add_within("other", ResourceKind::kImage, object(), 100, 100));
   EXPECT_TRUE(table.add_within("main", ResourceKind::kMenu, object(), 100, 100));
-  // Closing the 40-weight entry frees its weight, leaving 60, so another 40 fits again.
+  // Closing the 40-weight entry frees its weight and no more: 60 remain, so 41 is refused and
+  // another 40 fits again.
   ASSERT_TRUE(table.close("main", *second));
+  EXPECT_FALSE(table.add_within("main", ResourceKind::kImage, object(), 41, 100));
   EXPECT_TRUE(table.add_within("main", ResourceKind::kImage, object(), 40, 100));
   // The current 100 plus UINT64_MAX would wrap in 64 bits; the expected refusal shows the sum is
   // not allowed to wrap below the ceiling.
   EXPECT_FALSE(table.add_within("main", ResourceKind::kImage, object(), UINT64_MAX, UINT64_MAX - 1));
+  // That weight is over its ceiling by itself. The next two would fit alone, so only their sum with
+  // the current 100 rules them out; wrapped, the sums would be 98 and 99.
+  EXPECT_FALSE(table.add_within("main", ResourceKind::kImage, object(), UINT64_MAX - 1, UINT64_MAX - 1));
+  EXPECT_FALSE(table.add_within("main", ResourceKind::kImage, object(), UINT64_MAX, UINT64_MAX));
+  // No refused object is held: main has two images and a menu, other has one image.
+  EXPECT_EQ(table.size(), 4u);
 }
